`show` lists a material's tables and rows exactly as the file has them, but gives no hint when some do not count. If a frequency occurs twice in a table, the library answers with the later row. If a metal has several tables for the roughness of one face, only the last is used, at any temperature. A user can therefore read a number that no host will get from a lookup. Mark such rows and roughness tables as overridden in the text, and with `"overridden": true` in the JSON. Everything else should print as it does today.

Today `show` reports rows and tables without saying how the library chooses between them. `RenderTable` builds a two-column `CTextTable` and adds one line per entry with its frequency and value, and `MaterialAsJson` pushes one object per entry with `frequency_hz` and `value`. Nothing in either form compares an entry with the others, so two rows at one frequency look equally valid.

The library does distinguish them. The `IMaterial` contract says that a lookup at an exact frequency takes the last row of the table at that frequency, and that a roughness factor comes from the last table of its kind at any temperature. `IMaterialTable` also says that rows are unsorted and that a frequency may occur more than once, so these inputs are legal and the library need not refuse them.

Take an Er table at 25 °C with the rows 1 GHz 4.3, 2 GHz 4.2 and 1 GHz 4.1. The present text shows three plain lines, and a reader who stops at the first one takes 4.3, although a lookup at 1 GHz takes 4.1. With the change the first line ends in "overridden by a later row" and the other two carry no remark. In the JSON the first row becomes an object with `frequency_hz`, `value` and `"overridden": true`, while the other two keep just their two keys.

The roughness case misleads more, because the title invites the wrong reading. Suppose a metal has a top roughness table at 25 °C with the single value 1.8, followed by one at 85 °C with the single value 2.1. The present titles start with "Top roughness factor at 25 C" and "Top roughness factor at 85 C", which suggests that temperature selects between them. It does not: the second table serves every temperature. The first title now reads "Top roughness factor at 25 C, overridden by a later table, the same at all frequencies", and the second stays as it is.

I want both output forms to draw on one decision, because they already promise the same tables in the same order. `ListShownTables` therefore wraps `ListTables` and returns each table with its two findings: whether the whole table is overridden, and which of its rows are. `RenderMaterial` and `MaterialAsJson` both iterate over that result. Testing for duplicates separately in the two renderers would be shorter at first, but the rules could then drift apart.

`FindOverriddenRows` walks from the last row to the first and remembers the frequencies it has met. If an insertion into the set fails, a later row already has that frequency, so the current row is overridden. With three rows at one frequency the first two are marked and the third is not. I choose `std::unordered_set<double>` because it compares with exact equality, which is what the contract means by exactly this frequency. Two frequencies that differ slightly but print the same after formatting are still different rows, and neither is marked. A nested loop would give the same answer, but its cost grows with the square of the row count for no benefit.

The table rule applies to `MLTABLE_ROUGHNESS_TOP` and `MLTABLE_ROUGHNESS_BOTTOM` alone, and it compares kinds, so a later bottom table does not override a top one. Er and loss tangent tables are chosen by the nearest temperature, so a second Er table at another temperature is perfectly useful and must not be marked. A later roughness table without rows still overrides an earlier one, since the contract picks the last table before it looks at rows. The remark on the earlier title is then especially helpful, because it explains why no value can be had.

The wording needs some care. For Er and loss tangent, values between rows come from a fitted model, and that fit probably still sees every row, including a duplicate. I therefore do not call a row unused or ignored. "Overridden by a later row" says which row answers at that frequency and claims nothing about the fit. The same word serves for tables and for the JSON key, so a user has one term to learn.

The text form must not change for the ordinary material. `CTextTable` leaves out columns without any text, so I give the remark a third column with an empty title and an empty cell wherever nothing is overridden. A table without duplicates then renders as its two present columns. A title such as "Note" could keep the column alive in every table, depending on how the title counts, and that is not worth the risk.

In the JSON I set `overridden` only where it is true. Writing `false` on every row would be more regular, but it would alter the output for every material and swell long tables. A script that reads a missing key as false gets the right answer, and the existing keys keep their names, values and order. The new key follows `value` in a row and `rows` in a table. No row or table disappears from either form, since `show` is meant to report what the files say.

The comment at the top of the source says that both renderers walk `ListTables`, which would no longer be literally true, so it has to name the new function and mention the marks. `RenderTable` takes the wrapped table instead of a bare `IMaterialTable`. Its empty-table and single-row endings still follow the title, so an overridden table gets its remark before ", no rows" as well.

A test should pin down the three-row Er example in both forms, checking that the first row is marked and the last at 1 GHz is not. A second should use a metal with two top tables and one bottom table, and expect only the first top table to be marked. A third should take two Er tables at different temperatures without repeated frequencies and expect no remark in the text and no `overridden` key in the JSON. That last case guards the promise that ordinary output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows one material's facts followed by each of its property tables, as aligned text or as JSON.
  * RunShow finds the material by name in a CMaterialSet; RenderMaterial and MaterialAsJson both
- * walk ListTables, so the text and JSON forms list the same tables in the same order. Metals show
- * resistivity, and other materials show technology and thickness.
+ * walk ListShownTables, so the text and JSON forms list the same tables in the same order and mark
+ * the same rows and tables as overridden by later ones. Metals show resistivity, and other materials
+ * show technology and thickness.
  */
 #include "tools/matlib/CMaterialSet.h"
 #include "tools/matlib/CTextTable.h"
@@ -11,6 +12,10 @@
 #include "tools/matlib/MaterialFacts.h"
 #include "tools/matlib/Wording.h"
 #include "tools/matlib/commands/Commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace
 {
@@ -47,22 +52,66 @@
     return text;
 }
 
-std::string RenderTable(const IMaterialTable& table)
+// A table with what a lookup in the library passes over: at one frequency the last row counts, and of
+// the roughness tables of one kind the last one, at any temperature.
+struct ShownTable
+{
+    const IMaterialTable* table;
+    bool isOverridden;                // a later roughness table of the same kind counts instead
+    std::vector<bool> overriddenRows; // one per row: a later row has the same frequency
+};
+
+// Walks from the last row to the first, so a frequency that was met before belongs to a later row.
+std::vector<bool> FindOverriddenRows(const IMaterialTable& table)
+{
+    const int count = table.GetEntryCount();
+    std::vector<bool> overridden(static_cast<std::size_t>(count));
+    std::unordered_set<double> laterFrequencies;
+    for (int index = count - 1; index >= 0; --index)
+    {
+        const bool isLast = laterFrequencies.insert(table.GetEntry(index).frequency).second;
+        overridden[static_cast<std::size_t>(index)] = !isLast;
+    }
+    return overridden;
+}
+
+// Er and loss tangent tables are chosen by temperature, so only roughness tables override each other.
+std::vector<ShownTable> ListShownTables(IMaterial& material)
+{
+    const std::vector<const IMaterialTable*> tables = ListTables(material);
+    std::vector<ShownTable> shown;
+    for (auto table = tables.begin(); table != tables.end(); ++table)
+    {
+        const int kind = (*table)->GetTableKind();
+        const bool isRoughness = kind == MLTABLE_ROUGHNESS_TOP || kind == MLTABLE_ROUGHNESS_BOTTOM;
+        const auto isSameKind = [kind](const IMaterialTable* later) { return later->GetTableKind() == kind; };
+        const bool isOverridden = isRoughness && std::any_of(std::next(table), tables.end(), isSameKind);
+        shown.push_back({*table, isOverridden, FindOverriddenRows(**table)});
+    }
+    return shown;
+}
+
+std::string RenderTable(const ShownTable& shown)
 {
     using enum CTextTable::Align;
+    const IMaterialTable& table = *shown.table;
     const PropertyWords& words = WordsOf(table.GetTableKind());
-    const std::string title = std::string(words.title) + " at " + FormatNumber(table.GetTemperature()) + " C";
+    const std::string title = std::string(words.title) + " at " + FormatNumber(table.GetTemperature()) + " C" +
+                              (shown.isOverridden ? ", overridden by a later table" : "");
     const int count = table.GetEntryCount();
     // A table with no rows gets only its title line, and no empty column headers.
     if (count == 0)
     {
         return title + ", no rows\n";
     }
-    CTextTable rows({{"Frequency", right}, {std::string(words.title), right}});
+    // The last column has no title, so it is left out where no row is overridden.
+    CTextTable rows({{"Frequency", right}, {std::string(words.title), right}, {"", left}});
     for (int index = 0; index < count; ++index)
     {
         const MLTBLENTRY& row = table.GetEntry(index);
-        rows.AddRow({FormatFrequency(row.frequency), FormatNumber(row.value)});
+        const bool isOverridden = shown.overriddenRows[static_cast<std::size_t>(index)];
+        rows.AddRow({FormatFrequency(row.frequency), FormatNumber(row.value),
+                     isOverridden ? "overridden by a later row" : ""});
     }
     // A single row is read as a value that holds at every frequency, and the title says so.
     return title + (count == 1 ? ", the same at all frequencies\n" : "\n") + rows.Render(2);
@@ -73,17 +122,26 @@
     Json json = DescribeMaterial(material);
     // tables is set to an empty array first, so a material with no tables still has the key.
     json["tables"] = Json::array();
-    for (const IMaterialTable* table : ListTables(material))
+    // Rows and tables have the key overridden only where it is true.
+    for (const auto& [table, isOverridden, overriddenRows] : ListShownTables(material))
     {
         Json rows = Json::array();
         for (int index = 0; index < table->GetEntryCount(); ++index)
         {
             const MLTBLENTRY& row = table->GetEntry(index);
             rows.push_back({{"frequency_hz", row.frequency}, {"value", row.value}});
+            if (overriddenRows[static_cast<std::size_t>(index)])
+            {
+                rows.back()["overridden"] = true;
+            }
         }
         json["tables"].push_back({{"property", WordsOf(table->GetTableKind()).key},
                                   {"temperature_c", table->GetTemperature()},
                                   {"rows", std::move(rows)}});
+        if (isOverridden)
+        {
+            json["tables"].back()["overridden"] = true;
+        }
     }
     return json;
 }
@@ -91,9 +149,9 @@
 std::string RenderMaterial(IMaterial& material)
 {
     std::string text = RenderFacts(material);
-    for (const IMaterialTable* table : ListTables(material))
+    for (const ShownTable& shown : ListShownTables(material))
     {
-        text += "\n" + RenderTable(*table);
+        text += "\n" + RenderTable(shown);
     }
     return text;
 }
